The close question is tested for its default button and for Yes, but not for a user who turns it down by clicking No, pressing Escape or closing the question box itself. In each case the window should stay open with its rows and their check marks as they were, and no settings file should appear. Closing without rows is also tested only on a window that never had any, not on one whose list was cleared. Please cover these cases, since a slip here would close the app against the user's wish or ask a pointless question.

The slots that deal with closing are closeWithoutRowsClosesAtOnce, closeQuestionDefaultsToNo and closeQuestionYesCloses. Going by their names, they cover an empty list, the default button and the Yes answer. No slot is devoted to the other ways of saying no. A user has three obvious ones: click No, press Escape, or close the question box itself.

These ways do not reach the program along the same path. A click on No goes through a button of the QMessageBox. Escape is translated by QMessageBox into the button it has detected as its escape button. A close request ends the dialog as rejected, without a click on any button. Code that looks only at the clicked button, or only at the dialog result, could treat one of them differently from the others, so a check of the default button says little about them.

The second gap is in closeWithoutRowsClosesAtOnce. It makes a window, shows it and closes it, so the list is empty because nothing was ever put in it. A user more often gets an empty list by clearing one. If the window decided by something that outlives the rows, such as a record that files were once added, the present test would still pass while a user with a cleared list got a question about files that are gone.

For declining, I want one data-driven test rather than three separate functions. The setup and the expected outcome are identical, and only the gesture differs, so a column named how fits. The notice test already works that way: noticeGate fetches how and turns the words "escape" and "close" into a key press or a close request. Reusing those words keeps the vocabulary of the two tests the same.

Copying that if chain into a second lambda would leave two places to keep in step. I therefore move the two gestures that need no button into a static helper, dismiss_dialog, next to add_rows. It returns true when it has recognised the word and acted on it, and false otherwise, so each caller can click its own button. The comment in noticeGate_data credits noticeGate() with the translation, so it has to name the helper instead.

The helper deliberately does not click buttons. In the notice, the word is the text of a button and find_button looks it up. In the question, the No button is a standard QMessageBox button, whose text comes from Qt and may carry a mnemonic marker or depend on the platform. Asking for box->button(QMessageBox::No) avoids that dependency. A helper that covered both lookups would need to know which kind of dialog it holds, which is more than these tests require.

For the notice test nothing changes in effect. With how equal to "escape", the present chain sends Qt::Key_Escape to the dialog and stops there. With the helper, the same key is sent, the helper returns true and find_button is not called. With "Accept", the present chain falls through to find_button(dialog, how)->click(). The helper returns false without touching the dialog, and the same click follows. The comparison with accepted stays as it is.

The new test adds two rows and checks the second one through its check box before showing the window. Mixed check states matter because they make the final checks stronger. If declining reset every row to one state, either the first or the second comparison would fail. Two rows that were both unchecked could not reveal a reset to unchecked.

Take the "close" row as an example. At present no slot is set aside for this input. In the new test, window.close() has to return false, since the question is answered only later from the event loop. The handler then stores the text and closes the box. Afterwards the text must be "There are files in the list. Close the app anyway?", no modal widget may be active, the window must be visible, and rows 0 and 1 must be unchecked and checked respectively.

Waiting needs some care. The handler assigns text before it answers, but it runs to its end within one event, and wait_until examines the condition only after a turn of the loop. By the time the text is seen to be non-empty, the answer has therefore been given as well. All three gestures act synchronously on the box, so checking QApplication::activeModalWidget() straight afterwards is sound and needs no further wait.

I also check that tessarin_config.json does not exist after the refusal. Turning down a question is not a choice of a setting, so a file appearing there would be a side effect nobody asked for. TempAppDir gives each data row a fresh application folder, so a file found in it can only come from that row's own window. The check is cheap and holds equally for all three gestures.

For the empty list, closeWithoutRowsClosesAtOnce gets a column with the number of rows added first: 0 for a window that never had any and 2 for a list that is then cleared. With 0 the test does what it does now. With 2 it adds the rows, confirms that they are there and calls clear_list(). That method asks for consent only when there are unsaved changes, and rows that have just been inserted hold none, so no dialog comes up at that stage.

Both data rows then confirm that rows() is empty before the window is shown. Without that check, a failure to clear would look like a fault in closing. After the close request I also check that the window is no longer visible. The return value says that the request was accepted, and the visibility says that the user sees the result. The existing check that nothing was asked stays and now guards the cleared list too.

I leave unsaved edits out of this work. The window distinguishes several answers in that situation, so it deserves expectations of its own rather than another row in a table about a plain yes or no. The existing default-button test also stays separate, because it is concerned with which button is the default, whereas the new one is concerned with what remains after a refusal. Everything needed is already included, so no new header is required.

@@ -44,8 +44,11 @@
     void acceptedNoticeIsNotAskedAgain();
     void damagedSettingsAreToldOverTheWindow_data();
     void damagedSettingsAreToldOverTheWindow();
+    void closeWithoutRowsClosesAtOnce_data();
     void closeWithoutRowsClosesAtOnce();
     void closeQuestionDefaultsToNo();
+    void closeQuestionDeclinedKeepsTheWindow_data();
+    void closeQuestionDeclinedKeepsTheWindow();
     void closeQuestionYesCloses();
     void headerKeepsRowsInStep();
     void headerStateCarriesToNewRowsAndClearUnchecks();
@@ -58,6 +61,7 @@
 
 private:
     static void add_rows(TessarinWindow &window, int count);
+    static bool dismiss_dialog(QWidget *dialog, const QString &how);
 };
 
 // The paths lead to no real file, so rows made here serve tests that need rows to exist, not
@@ -68,10 +72,26 @@
         window._insert_row(QStringLiteral("/nowhere/row%1.jpg").arg(i), QString(), QString(), {});
 }
 
+// Answers a dialog without using any of its buttons: "escape" presses the Escape key, and "close"
+// asks the dialog to close, as its title bar would. Any other word does nothing and gives false,
+// so that the caller can click the button it means.
+bool TestTessarinWindow::dismiss_dialog(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (how == QLatin1String("close")) {
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
 void TestTessarinWindow::noticeGate_data()
 {
     // Holds either the exact text of a button to click or one of the lower-case words "escape" and
-    // "close", which noticeGate() turns into a key press or a close request.
+    // "close", which dismiss_dialog() turns into a key press or a close request.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("Accept") << "Accept" << true;
@@ -91,11 +111,7 @@
     // is answered.
     when_modal(window, [&](QWidget *dialog) {
         title = dialog->windowTitle();
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dialog->close();
-        else
+        if (!dismiss_dialog(dialog, how))
             find_button(dialog, how)->click();
     });
     QCOMPARE(window.ensure_disclaimer_accepted(), accepted);
@@ -233,10 +249,26 @@
         QVERIFY(file.readAll().contains(QDir::toNativeSeparators(app_dir.path()).toUtf8()));
 }
 
+void TestTessarinWindow::closeWithoutRowsClosesAtOnce_data()
+{
+    // How many rows are added, and cleared again, before the window is closed.
+    QTest::addColumn<int>("added");
+    QTest::newRow("never had rows") << 0;
+    QTest::newRow("rows cleared") << 2;
+}
+
 void TestTessarinWindow::closeWithoutRowsClosesAtOnce()
 {
-    TempAppDir app_dir;
-    TessarinWindow window;
+    QFETCH(int, added);
+    TempAppDir app_dir;
+    TessarinWindow window;
+    if (added > 0) {
+        add_rows(window, added);
+        QCOMPARE(window.rows().size(), std::size_t(added));
+        // Rows just added hold no unsaved changes, so clearing them asks nothing.
+        window.clear_list();
+    }
+    QVERIFY(window.rows().empty());
     window.show();
     bool asked = false;
     // As in acceptedNoticeIsNotAskedAgain(), the handler answers an unwanted question so that the
@@ -247,6 +279,7 @@
     });
     // The question would be asked, and answered, within the call.
     QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
     QVERIFY(!asked);
 }
 
@@ -273,6 +306,46 @@
     QVERIFY(no_is_default);
     QVERIFY(window.isVisible());
     QCOMPARE(window.rows().size(), std::size_t(1));
+}
+
+void TestTessarinWindow::closeQuestionDeclinedKeepsTheWindow_data()
+{
+    // "no" stands for a click on the No button; the other two are the words of dismiss_dialog().
+    QTest::addColumn<QString>("how");
+    QTest::newRow("No") << "no";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+void TestTessarinWindow::closeQuestionDeclinedKeepsTheWindow()
+{
+    QFETCH(QString, how);
+    TempAppDir app_dir;
+    TessarinWindow window;
+    add_rows(window, 2);
+    // One row checked and one not, so that a reset of the check marks either way would show.
+    window.ui().table->show_row(1).selected->setChecked(true);
+    window.show();
+    QString text;
+    when_modal(window, [&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        text = box->text();
+        // The button is found by its role: its text is Qt's own and may differ by platform.
+        if (!dismiss_dialog(box, how))
+            box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!window.close());
+    // The handler runs to its end within one event, so the answer is given once the text is here.
+    wait_until([&text] { return !text.isEmpty(); });
+    QCOMPARE(text, QStringLiteral("There are files in the list. Close the app anyway?"));
+    // The question is gone and the window is as it was before the request.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.rows().size(), std::size_t(2));
+    QVERIFY(!window.rows()[0].checked);
+    QVERIFY(window.rows()[1].checked);
+    // Declining is no choice of a setting, so nothing is written.
+    QVERIFY(!QFile::exists(app_dir.file(QStringLiteral("tessarin_config.json"))));
 }
 
 void TestTessarinWindow::closeQuestionYesCloses()
